The attachment copy tests never check two outcomes when a file of the same name already stands in the folder: a copy that finishes, and one that fails because the disk fills up. Users may agree to replace an attachment, so the tests should pin down that a finished copy fully replaces the earlier file, longer or shorter, and that a full disk leaves it intact.

The contract of copyAttachment is that it writes a temporary file beside the target, which takes the target's name only once the whole copy is on the disk. An earlier target must therefore stay whole until that moment and be gone after it. AStoppedCopyLeavesNothingAndAnEarlierFileWhole covers an earlier file for a stopped copy. The full-disk test runs its copy against a free name only, and its check after the child ends is that left() is an empty set. If a failed write damaged an existing attachment, that test would still pass.

For the finished copy I want a test of its own, with two earlier files under the target name. The source holds "scansione nuova", which is 15 bytes. One earlier file is "vecchia", at 7 bytes, and the other is 1000 bytes of 'v'. The longer one matters most: a copy that wrote into the existing file without truncating it would leave 985 old bytes behind the new 15, and comparing the target with the exact source text catches that. The shorter one guards the ordinary case. After each copy, left() must hold just "scansione.pdf", so a forgotten temporary file would show as well. I also check that the source keeps its bytes, since the user's own file must survive being attached. The progress callback simply returns true, because the reports themselves are not what this test is about.

For the full disk, the child's body already checks what I need: the copy ends as Failed, isDiskFull recognises the cause, and the cause names the target. Today it is an inline lambda passed straight to withFileSizeLimit, so a second run would mean duplicating it. I prefer to give the lambda a name and run it twice, first with the name free and then with "precedente" under it. A table of cases like the one for stopped copies would also work, but it would re-indent the whole body for a single extra situation. The exit codes 1, 2 and 3 keep their meanings in both runs.

With a 4 MiB source and a limit of 1 << 20 bytes, both runs should exit with 0. In the present test the folder ends up empty, and that check stays for the first run. In the second run the folder must hold "scansione.pdf" alone, and its content must still be "precedente". The parent writes that earlier file outside the limited child, so the limit plays no part in setting it up.

One detail needs care. The same test goes on to a copy from a missing source, which so far meets a free target name. I remove the earlier file before that point, so the check keeps its present starting state. The copying code should need no change, because both expectations follow from its stated contract.

@@ -80,6 +80,25 @@
   EXPECT_EQ(done.back(), static_cast<std::int64_t>(bytes.size()));
   // Only the finished file remains: no temporary name sits beside it.
   EXPECT_EQ(left(), std::set<std::string>{"scansione.pdf"});
+}
+
+TEST_F(AttachmentCopyTest, AFinishedCopyReplacesAnEarlierFileOfAnyLength) {
+  const std::string bytes = "scansione nuova";
+  test::writeBytes(source, bytes);
+  // The longer earlier file would show its tail if the copy wrote into it without truncating.
+  const struct {
+    const char* what;
+    std::string earlier;
+  } cases[] = {{"a shorter earlier file", "vecchia"}, {"a longer earlier file", std::string(1000, 'v')}};
+  for (const auto& c : cases) {
+    test::writeBytes(target, c.earlier);
+    EXPECT_EQ(copyAttachment(source, target, [](std::int64_t, std::int64_t) { return true; }), CopyEnd::Copied)
+        << c.what;
+    EXPECT_EQ(test::readBytes(target), bytes) << c.what;
+    // The chosen file itself is only read.
+    EXPECT_EQ(test::readBytes(source), bytes) << c.what;
+    EXPECT_EQ(left(), std::set<std::string>{"scansione.pdf"}) << c.what;
+  }
 }
 
 TEST_F(AttachmentCopyTest, AStoppedCopyLeavesNothingAndAnEarlierFileWhole) {
@@ -133,16 +152,23 @@
   // A 4 MiB source meets a 1 MiB size limit, so the write fails partway.
   makeSparse(source, std::int64_t{4} << 20);
   // The child's files may not grow past 1 MiB, as on a disk that fills up midway.
-  const int code = test::withFileSizeLimit(1 << 20, [&] {
+  const auto copyOnFullDisk = [&] {
     std::string cause;
     // The distinct codes 1, 2 and 3 tell the parent which check failed in the child.
     if (copyAttachment(source, target, nullptr, &cause) != CopyEnd::Failed) return 1;
     if (!io::isDiskFull(cause)) return 2;
     return cause.find(target) != std::string::npos ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+  };
+  EXPECT_EQ(test::withFileSizeLimit(1 << 20, copyOnFullDisk), 0);
   // The failed copy leaves neither the target nor a temporary file.
   EXPECT_EQ(left(), std::set<std::string>{});
+  // An earlier file of that name stays whole, again with no temporary file beside it.
+  test::writeBytes(target, "precedente");
+  EXPECT_EQ(test::withFileSizeLimit(1 << 20, copyOnFullDisk), 0);
+  EXPECT_EQ(left(), std::set<std::string>{"scansione.pdf"});
+  EXPECT_EQ(test::readBytes(target), "precedente");
+  // The name is free again for the next failure.
+  fs::remove(target);
   // Any other failure is not a full disk.
   std::string cause;
   // A missing source fails too, but its cause is one isDiskFull does not recognise.
